With ZELK_STEPS_DETAIL set, the line printed under a step gives only the median of each figure over the rounds. A step whose main thread time is steady and one with a single very slow round can therefore print the same number, and nothing shows which median to trust.

Please let ZELK_STEPS_DETAIL=range add the lowest and highest round after each median, as in "12.3 [11.8..15.0]", for the times, the page faults and the waits. A step with only one recorded round should show just its figures. Other values must keep printing today's line.

The summary line is built from one std::vector<Usage> per step, holding one entry per recorded round. For each of six fields, medianOf collects the values and returns their median, and summary formats those six numbers. Everything else about the rounds is dropped at that point. The individual values are still in the vector, so the missing information is already collected and only the output leaves it out.

Suppose that three rounds of a step give mainCpu values of 12.3, 11.8 and 15.0. The present code prints "main thread 12.3 ms". Three rounds of 12.3, 12.2 and 12.4 print exactly the same text. The first step varies by more than 3 ms and the second by 0.2 ms, which matters a lot when someone compares two builds by a difference of 1 ms. Page faults are worse: values of 40, 38 and 950 print as 40, and the round that faulted heavily disappears.

The lowest and highest values are the right addition here. They are actual measurements, they need no explanation, and they suit the small number of rounds that a benchmark like this probably runs. A standard deviation would be dominated by one outlier and would not say in which direction it lies. Printing every round would turn one line into a table, and the line is meant to sit under the step's times.

The output has to be opt-in, because six bracketed pairs make the line much longer and someone may already compare the present text between runs. ZELK_STEPS_DETAIL is the natural switch. The constructor only asks whether it is set, so its value carries no meaning today, and ZELK_STEPS_PAINTS already works this way with its trace value. With range as the value, m_detail still becomes true and the snapshots are recorded without any change to that test. A separate variable would add a second switch that does nothing unless the first is set too.

That leaves the question of where the value is read. A bool member beside m_detail would be the obvious home, but it would change the class declaration for something that only the text of the summary depends on. I prefer a small function in the anonymous namespace, rangeWanted, that compares qgetenv with "range" when summary runs. The lookup costs little, and summary is called after stop, so it falls outside the timed action. A short comment at the m_detail initializer should say that the value is read elsewhere, since a reader would otherwise assume that being set is all that counts.

For the text itself, I replace medianOf with two helpers. valuesOf collects one field over the rounds, and figure turns those values into text: the median, followed by the lowest and highest in brackets when they are wanted. Formatting all three numbers in one place guarantees that they share the same number of decimals. Keeping medianOf and adding separate minimum and maximum functions beside it would collect the same values three times for each field and would leave summary with eighteen numbers to pass in the right order.

The default line must not change by a character. Today the times use "%.1f" and the two counts use "%.0f", both through QString::asprintf. figure keeps QString::asprintf and passes the precision as an argument with "%.*f", so 1 and 0 decimals give the same rounding as before. The surrounding words, the units and the order of the six figures move unchanged into a template with numbered places. That template needs the multi-argument form of arg, which fills all the places in one call.

With range, the example above becomes "main thread 12.3 [11.8..15.0] ms", and the faults become "40 [38..950] page faults". I put the brackets before the unit so that the unit applies to all three numbers, and so that the kernel share, which has no unit of its own, follows the same pattern: "(kernel 2.0 [1.5..2.8])". Two dots separate the ends, because a hyphen could be mistaken for a minus sign.

A step with one recorded round needs care. Its lowest, highest and median are the same number, so "12.3 [12.3..12.3]" would add length and no information. This case is real: the benchmark asks for a summary right after stopping the first opening of a page and stores that text, where there is probably only one round. summary therefore wants the range only when the vector holds more than one entry. A step without any rounds still returns an empty string before any formatting, which the benchmark relies on to decide whether to print the line. figure may therefore assume at least one value, and medianOf's fallback to 0 is no longer needed.

With an even number of rounds, median returns the upper of the two middle values, since it takes the element at size / 2 after sorting. For two rounds of 4.0 and 6.0, the line would read "6.0 [4.0..6.0]". That looks lopsided but is correct, and the range in fact makes this property of the median easier to notice. I leave median alone, because the other benchmark reports use it as well.

The existing comment warns that the medians in one line may come from different rounds. The same holds for the ends: the highest main thread time and the highest fault count need not belong to the same round. The comment should say so, otherwise someone will read the right-hand numbers as a description of one bad round. The comment at the top of the source should also mention the new value and the rule for a single round.

A test should fix the default text first: with the variable set to 1 and several rounds recorded, no bracket appears. With range and two or more rounds, there should be six bracketed pairs, each with its low end no greater than the median and its high end no less. With range and one round there should be no bracket, and with no rounds the string should stay empty. Exact times cannot be checked, because the figures come from the running process.

@@ -5,6 +5,10 @@
  * watch counts, and can trace, widget paints while an action runs. Each stop must follow the start
  * of the same action, because m_before and m_painting carry state from start to stop and to the
  * filter.
+ *
+ * ZELK_STEPS_DETAIL=range puts the lowest and highest round after each median of the summary, as
+ * in "12.3 [11.8..15.0]", to tell a steady step from one with a few slow rounds. A step with one
+ * round shows its figures alone.
  */
 #include "stepwatch.h"
 
@@ -17,6 +21,7 @@
 #include <QResizeEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -35,14 +40,34 @@
     return t.tv_sec * 1e3 + t.tv_usec / 1e3;
 }
 
-// Reads one Usage field through a member pointer; with no rounds recorded it returns 0 rather than
-// calling median.
-double medianOf(const std::vector<Usage> &v, double Usage::*field)
+// Reads one Usage field of every recorded round through a member pointer.
+std::vector<double> valuesOf(const std::vector<Usage> &v, double Usage::*field)
 {
     std::vector<double> values;
+    values.reserve(v.size());
     for (const Usage &u : v)
         values.push_back(u.*field);
-    return values.empty() ? 0 : median(values);
+    return values;
+}
+
+// Any other value of the variable gives the medians alone.
+bool rangeWanted()
+{
+    return qgetenv("ZELK_STEPS_DETAIL") == "range";
+}
+
+// The median of one field as text, for example "12.3"; withRange appends the lowest and highest
+// round with the same number of decimals, as in "12.3 [11.8..15.0]". v must hold at least one
+// round, because median needs a value to pick.
+QString figure(const std::vector<Usage> &v, double Usage::*field, int decimals, bool withRange)
+{
+    const std::vector<double> values = valuesOf(v, field);
+    QString text = QString::asprintf("%.*f", decimals, median(values));
+    if (withRange) {
+        const auto ends = std::minmax_element(values.cbegin(), values.cend());
+        text += QString::asprintf(" [%.*f..%.*f]", decimals, *ends.first, decimals, *ends.second);
+    }
+    return text;
 }
 
 } // namespace
@@ -83,6 +108,8 @@
 }
 
 StepWatch::StepWatch(int steps)
+    // Any value switches the snapshots on; whether it is "range" matters only to summary, which
+    // asks rangeWanted.
     : m_detail(qEnvironmentVariableIsSet("ZELK_STEPS_DETAIL")),
       m_countPaints(qEnvironmentVariableIsSet("ZELK_STEPS_PAINTS")),
       m_tracePaints(qgetenv("ZELK_STEPS_PAINTS") == "trace"),
@@ -154,13 +181,17 @@
     const std::vector<Usage> &u = m_usage[std::size_t(step)];
     if (u.empty())
         return QString();
-    // Each field's median is taken on its own, so the numbers in one line may come from different
-    // rounds.
-    return QString::asprintf("main thread %.1f ms (kernel %.1f), all threads %.1f ms (kernel %.1f), "
-                             "%.0f page faults, %.0f waits",
-                             medianOf(u, &Usage::mainCpu), medianOf(u, &Usage::mainKernel),
-                             medianOf(u, &Usage::processCpu), medianOf(u, &Usage::kernel),
-                             medianOf(u, &Usage::faults), medianOf(u, &Usage::waits));
+    // In a single round the lowest and highest equal the median, so a range would only repeat it.
+    const bool withRange = u.size() > 1 && rangeWanted();
+    const auto millis = [&](double Usage::*field) { return figure(u, field, 1, withRange); };
+    const auto count = [&](double Usage::*field) { return figure(u, field, 0, withRange); };
+    // Each field's median, lowest and highest are taken on their own, so the numbers in one line
+    // may come from different rounds.
+    return QStringLiteral("main thread %1 ms (kernel %2), all threads %3 ms (kernel %4), "
+                          "%5 page faults, %6 waits")
+        .arg(millis(&Usage::mainCpu), millis(&Usage::mainKernel),
+             millis(&Usage::processCpu), millis(&Usage::kernel),
+             count(&Usage::faults), count(&Usage::waits));
 }
 
 void StepWatch::trace(QObject *watched, QEvent *event)
